Custody ignores the priority that senders give their messages. When room is needed, the oldest held frame is given up even if it is critical and the same depositor has a low-priority one waiting behind it. Redelivery toward a new neighbor also runs purely by age, so an urgent frame can wait behind routine ones while the contact lasts.

Held frames should go to a neighbor most urgent first, and eviction should take the chosen depositor's least urgent frame. Among equally urgent frames, age still decides. One sender's priorities must not cost another sender's frames.

The store keeps the whole message of every held frame, including `message.priority`, but neither of the two places that rank frames looks at it. `select_for_neighbor` walks `order_` and pushes each eligible id as it meets it. `evict_oldest` walks the same deque and removes the first frame that matches the depositor filter. Both therefore rank by age alone.

Age is a reasonable default, but it gives poor results as soon as priorities differ. Suppose one depositor has three frames held in the order High, Low, Medium with ids 1, 2 and 3. A call to `evict_oldest` for that depositor returns id 1 today, so the one frame the sender marked as pressing is lost while the Low one stays. The sender has already said which frame matters least, and the store discards that information.

The redelivery side has the same problem in a milder form. The engine loops over the result of `select_for_neighbor` and calls `mark_queued` for the ids, so the order of the vector is probably the order in which frames reach the outgoing queue. A neighbor may be in range only briefly, which makes the front of that vector worth more than its end.

I want both decisions to share one comparison, so that the two cannot drift apart. `MessagePriority` is a scoped enum whose larger values are more urgent, so `a.message.priority > b.message.priority` says exactly what I need. A small `more_urgent` helper in the anonymous namespace holds it, and both functions use that helper.

For selection I keep the eligibility conditions as they are and change only what happens to the frames that pass. The loop collects pointers to the entries, and a helper then sorts them and copies the ids out. The sort has to be stable: frames arrive in taking order, and `std::ranges::stable_sort` keeps that order wherever priorities are equal. With a plain sort, equally urgent frames could come out in any order.

As an example, take four eligible frames held in the order Low, High, Medium, High with ids 1 to 4. The present loop returns 1, 2, 3, 4. The sorted result is 2, 4, 3, 1, where the two High frames keep their relative age. If all four are Medium, the result is 1, 2, 3, 4 under both versions, so senders who never set a priority see no difference.

Another way would be to keep `order_` itself sorted by priority at insertion. I reject that because the deque records taking order, and expiry promises its ids oldest first, which comes from walking that deque. Reordering it would change the result of expiry and of anything else that reads the order. Sorting a temporary vector in `select_for_neighbor` confines the effect to the function that needs it. I also put a short comment at the `push_back` in `insert`, because sorting there is the tempting shortcut for whoever comes next.

Eviction needs more care, because `evict_oldest` can be called without a depositor. The obvious rule would be to remove the least urgent frame in the whole store. However, each sender picks its own priorities, so that rule would let a sender who marks everything Critical keep its frames at the expense of senders who label theirs modestly. I do not want a priority to mean anything across depositors when something has to be dropped.

So the oldest matching frame keeps one role: it decides which depositor gives something up, just as it does now for any given content of the store. Once that depositor is known, the rest of the walk considers only its frames and settles on the least urgent. Take id 1 Medium from dep-b, id 2 Low from dep-a and id 3 Low from dep-b. A store-wide call removes id 1 today. Under the new rule dep-b still pays, but with id 3, and dep-a's id 2 is untouched even though it is also Low and older than id 3.

Ties within a depositor are settled by a strict comparison. The candidate is replaced only when the next frame is strictly less urgent, so among equals the first one met in `order_` stays the victim. In the earlier High, Low, Medium example, successive calls for that depositor give ids 2, 3 and 1. If all three were Medium, the calls would give 1, 2 and 3, as they do today. The walk can stop at the first Low frame, because no enum value ranks below it.

Lifetimes matter in the new eviction code. When the first match fixes the depositor, the `depositor` parameter becomes a view into that entry's own string, and the candidate is a pointer to an entry. Nothing is removed during the walk, so both stay valid until it ends. The id is copied before `remove` is called, because that call destroys the entry the id would otherwise be read from. Since `remove` now runs after the loop, the walk never steps through a deque that has just changed.

An urgent frame cannot stay for good by outlasting its neighbors in the store, because expiry judges frames by age and this change leaves that alone. There is one limit I accept: `evict_oldest` is not told about the incoming frame. A Low arrival can therefore still displace a High one when the depositor holds nothing less urgent. That is no worse than the present behaviour, and solving it would need another parameter.

Callers see the same signatures, and each eviction still removes at most one frame and raises `evicted` once. What they notice is which id comes back and in what order ids are offered. The deposit code takes the id from `evict_oldest` as its victim unless `drop_newest` is set. The victim's size can now differ from that of the oldest frame, so it still has to be checked that the caller re-tests its limits after each eviction. The declarations' comments probably speak of oldest first and will need a follow-up in wording.

Tests should pin the mixed-priority selection order, including two frames of equal priority, and the eviction sequence 2, 3, 1 for one depositor. A store-wide case with two depositors should show that the older frame's depositor pays and that the other one's Low frame survives. A case with uniform priorities should confirm plain age order in both functions. Finally, evicting from an empty store, or for a depositor with nothing held, should still return `std::nullopt` and leave `evicted` where it was.

@@ -4,12 +4,16 @@
  * finished hand-over go through remove so that the figures stay in step. A redelivery starts with
  * select_for_neighbor and mark_queued, then ends in complete_handover, end_redelivery or
  * release_forward_hold. Between those calls handover_neighbor marks the frame as busy.
+ * The sender's priority ranks frames in two places: a neighbor is offered the most urgent ones
+ * first, and eviction gives up the least urgent one of the depositor whose turn it is. Age, that
+ * is the place in the deque, decides between frames of equal priority.
  */
 #include "reliability/custody/custody_store.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/message_priority.h"
 #include "platform/base/arith.h"
 #include "platform/base/internal_fault.h"
 #include "platform/log/log.h"
@@ -22,6 +26,26 @@
 
 // A counter at its maximum stays there instead of wrapping to 0.
 void bump(std::uint64_t& counter) { counter = saturating_add<std::uint64_t>(counter, 1); }
+
+using core::MessagePriority;
+
+// The one comparison behind both the offering order and the choice of a victim. Frames of equal
+// priority are not more urgent than each other, so the callers settle such ties by age.
+bool more_urgent(const CustodyEntry& a, const CustodyEntry& b) {
+  return a.message.priority > b.message.priority;
+}
+
+// The ids of `frames`, most urgent first. The frames must come in taking order: the sort is
+// stable, so Low, High, Medium, High gives the second, the fourth, the third and then the first.
+std::vector<Uuid> ids_by_urgency(std::vector<const CustodyEntry*> frames) {
+  std::ranges::stable_sort(frames, [](const CustodyEntry* a, const CustodyEntry* b) {
+    return more_urgent(*a, *b);
+  });
+  std::vector<Uuid> ids;
+  ids.reserve(frames.size());
+  for (const CustodyEntry* frame : frames) ids.push_back(frame->message.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
   usage.bytes = saturating_add(usage.bytes, entry.size);
   bump(total_entries_);
   total_bytes_ = saturating_add(total_bytes_, entry.size);
+  // Always at the back, whatever the priority: order_ records age alone, and expiry reports its
+  // ids in that order. Urgency is applied where frames are offered or evicted.
   order_.push_back(entry.message.id);
   // Copied out so that the map key does not refer into the entry being moved by the same call.
   const Uuid id = entry.message.id;
@@ -81,7 +107,9 @@
 }
 
 std::vector<Uuid> CustodyStore::select_for_neighbor(std::string_view neighbor) const {
-  std::vector<Uuid> selected;
+  // Pointers into the map suffice here, since nothing is inserted or removed before the ids are
+  // copied out.
+  std::vector<const CustodyEntry*> eligible;
   for (const Uuid& id : order_) {
     const CustodyEntry* entry = find(id);
     // A set handover_neighbor means a redelivery is already queued, so the frame is not offered a
@@ -93,9 +121,10 @@
         (entry->tried_neighbors.contains(neighbor) || entry->tried_neighbors.size() >= kMaxTriedNeighbors)) {
       continue;
     }
-    selected.push_back(id);
-  }
-  return selected;
+    eligible.push_back(entry);
+  }
+  // The contact may be short, so the urgent frames must not wait behind older routine ones.
+  return ids_by_urgency(std::move(eligible));
 }
 
 void CustodyStore::mark_queued(const Uuid& id, std::string_view neighbor) {
@@ -173,17 +202,32 @@
 }
 
 std::optional<Uuid> CustodyStore::evict_oldest(std::optional<std::string_view> depositor) {
-  // Oldest means first inserted, not smallest accepted_at_ms. Returning right after the removal
-  // keeps the loop from stepping through a changed deque.
+  // The oldest matching frame decides which depositor gives something up, and that depositor's
+  // least urgent frame is the one to go. Priorities are not compared across depositors, because
+  // each sender picks its own and could otherwise push out the frames of more modest senders.
+  // Oldest means first inserted, not smallest accepted_at_ms.
+  const CustodyEntry* victim = nullptr;
   for (const Uuid& id : order_) {
     const CustodyEntry* entry = find(id);
     if (entry == nullptr || (depositor && entry->depositor != *depositor)) continue;
-    const Uuid victim = id;  // `remove` rewrites order_
-    remove(victim);
-    bump(counters_.evicted);
-    return victim;
-  }
-  return std::nullopt;
+    if (victim == nullptr) {
+      victim = entry;
+      // From here on only this depositor's frames match. The view leads into the held entry,
+      // which stays in place until the removal after the loop.
+      depositor = std::string_view(entry->depositor);
+    } else if (more_urgent(*victim, *entry)) {
+      // Strictly less urgent, so that among equals the one held longest stays the victim.
+      victim = entry;
+    }
+    // Nothing ranks below Low, so the first such frame ends the search.
+    if (victim->message.priority == MessagePriority::Low) break;
+  }
+  if (victim == nullptr) return std::nullopt;
+  // Copied out because `remove` destroys the entry that `victim` points to.
+  const Uuid evicted_id = victim->message.id;
+  remove(evicted_id);
+  bump(counters_.evicted);
+  return evicted_id;
 }
 
 void CustodyStore::count_taken() { bump(counters_.taken); }
